When a procedure is called, values that are not its own arguments get turned into parameters. The length in a CAST to VARCHAR(20) inside an argument becomes a parameter, and so does one declared in an EXECUTE BLOCK, which is not a procedure call. Meanwhile, an argument list without parentheses keeps its first and last value written, and a line break next to a value keeps that value written too. Please lift a plain value exactly when it is a whole argument of the called procedure, with or without parentheses and across line breaks. Leave nested values and EXECUTE BLOCK as written. SELECT, UPDATE and DELETE must behave as today.

The argument side of the scanner decides everything from neighbouring characters. afterArgumentStart looks back over spaces in the text written so far for "(" or ",", and argumentEndsAt looks forward over spaces for "," or ")". A value with both neighbours counts as a procedure's argument. Neither function knows which parenthesis it is looking at, so a type's length or an argument of an inner function call passes as easily as a real argument of the procedure.

The statement check is just as loose. liftable compares only the first word and returns Lift::Arguments for anything that begins with EXECUTE. An EXECUTE BLOCK also begins that way, but it holds declarations and code instead of a call. With DECLARE N VARCHAR(20) in such a block, the 20 stands between "(" and ")", so the declaration becomes VARCHAR(?). The comment on the Lift enum speaks of the arguments of an EXECUTE PROCEDURE, so the code does more than it claims.

A concrete call shows the nested case. For EXECUTE PROCEDURE P(CAST('7' AS VARCHAR(20)), 5), the present code leaves '7' alone, because AS follows it. It lifts both 20 and 5, though, and gives P(CAST('7' AS VARCHAR(?)), ?) with the values 20 and 5. A type's length is part of the type and not a value, so the database probably refuses to prepare that text. Only the 5 should have been lifted.

The opposite error appears when the list has no parentheses. In EXECUTE PROCEDURE P 1, 2, 3 the 1 follows a name instead of "(" or ",", and the 3 is followed by the end of the text instead of "," or ")". Only the 2 has both neighbours, so the result is P 1, ?, 3. That is a poor outcome, because the text still changes with the first and last values, and parameterizing exists to reduce such calls to one shape per procedure.

Line breaks cause a smaller version of the same miss. Both helpers skip only ' ', so a call laid out with one argument per line keeps its values written wherever a newline or a tab stands between the value and its delimiter. statementWord already uses std::isspace for the blanks before the first word, so I want the argument list to follow that same notion of a blank.

I considered keeping the two look-around helpers and adding a parenthesis counter beside them. That would settle the nested case, but not the list without parentheses, where the first argument has no delimiter before it. In P CAST(A AS VARCHAR(20)), 5 the first parenthesis belongs to CAST, and only knowing where the procedure's name ends tells the two apart. So the scanner has to read the head of the call properly before it looks for arguments.

readProcedure does that. It passes EXECUTE and PROCEDURE, then the name, then an opening parenthesis if one follows, and copies all of it to the output exactly as written. The name may be quoted and may have a package name and a point before it, with blanks around the point allowed. nameEnd takes consecutive quoted pieces together, so a name with a doubled quote inside does not end early. If no name is there, run returns nullopt. That also covers a comment in that position, and a comment elsewhere is still found by startsComment in step.

From there the scanner keeps one position, m_argument, which says where the current argument starts. It is set after the head and again after each comma of the procedure's own list, with blanks skipped. A value starts an argument exactly when m_at equals m_argument. This also keeps 'x' written in an argument such as DATE 'x', because the argument starts at DATE and not at the quote.

m_depth counts the parentheses opened inside the list, and a comma moves m_argument only while that count is zero. When the list's own parenthesis closes, the count becomes -1 and followArguments ignores the rest of the text. Without that stop, a later parenthesis would bring the count back to zero, and an inner comma would look like one of the procedure's. The cost is that an unparenthesized list whose first argument itself begins with a parenthesis is read as a parenthesized one, so its later values stay written. That is a missed saving and not a damaged statement, so I accept it.

The end of an argument depends on the form of the list. With parentheses, the next non-blank character must be "," or ")". Without them, it must be "," or there must be no next character at all. I keep m_parenthesized for this, so that P(1 with its closing parenthesis missing still lifts nothing, while P 1 becomes P ?. A sign belongs to its number, so P -5 becomes P ? as well, whereas P 1 + 2 stays written, because "+" is not an end.

Under the new code the CAST example gives P(CAST('7' AS VARCHAR(20)), ?) with the single value 5. The first argument starts at CAST, so neither '7' nor 20 stands at m_argument, and the comma after the two closing parentheses moves m_argument to the 5. The call P 1, 2, 3 becomes P ?, ?, ? with the values 1, 2 and 3. The EXECUTE BLOCK text now ends at liftable, because its second word is not PROCEDURE, so parameterize returns nullopt.

One consequence deserves a plain statement. A value inside an inner function call, such as the 5 in COALESCE(A, 5), is lifted today and will stay written. Some calls will therefore have more distinct texts than before. I think this is right: only the procedure's own arguments get their type from the procedure's declaration, whereas the type of a parameter inside an inner call is probably harder for the database to settle.

The comparison side must not move. startsValue still asks afterComparison for Lift::Compared, and takesParameter adds the end check only for arguments. statementWord keeps its signature and its result, because readWord does the same work from a given position and statementWord calls it from zero. That matters because the connection code calls statementWord directly, and the fuzz target calls both it and parameterize. Since readProcedure copies the head verbatim, putting each spelled value back in place of its "?" still restores the statement.

Tests should pin down the CAST call with its exact text and its single value, the call P 1, 2, 3 with three values, and an EXECUTE BLOCK with a VARCHAR(20) that yields nullopt. I would add a list with each argument on its own line, a quoted name with a package in front, and a call whose later argument is COALESCE(A, 5, B). An unclosed P(1 and a call with a comment between PROCEDURE and the name should both give nullopt. One SELECT with a compared number beside these would show that comparisons are unaffected.

@@ -5,11 +5,19 @@
 
 namespace replica::db {
 
-std::string statementWord(std::string_view sql) {
-    std::size_t i = 0;
+namespace {
+
+// Where the blanks from `i` on end; tabs and line breaks are blanks too.
+std::size_t skipBlanks(std::string_view sql, std::size_t i) {
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) {
         ++i;
     }
+    return i;
+}
+
+// The next word from `i` on in capitals; `i` moves past it.
+std::string readWord(std::string_view sql, std::size_t& i) {
+    i = skipBlanks(sql, i);
     std::string word;
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) {
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
@@ -18,6 +26,13 @@
     return word;
 }
 
+}  // namespace
+
+std::string statementWord(std::string_view sql) {
+    std::size_t i = 0;
+    return readWord(sql, i);
+}
+
 namespace {
 
 bool identifierChar(char c) {
@@ -29,30 +44,14 @@
 enum class Lift { Nothing, Compared, Arguments };
 
 Lift liftable(std::string_view sql) {
-    const std::string word = statementWord(sql);
+    std::size_t i = 0;
+    const std::string word = readWord(sql, i);
     if (word == "SELECT" || word == "UPDATE" || word == "DELETE") {
         return Lift::Compared;
     }
-    return word == "EXECUTE" ? Lift::Arguments : Lift::Nothing;
-}
-
-// Whether the text written so far ends with "(" or "," (blanks after it
-// allowed): a value there starts a procedure's argument.
-bool afterArgumentStart(const std::string& out) {
-    std::size_t i = out.size();
-    while (i > 0 && out[i - 1] == ' ') {
-        --i;
-    }
-    return i > 0 && (out[i - 1] == '(' || out[i - 1] == ',');
-}
-
-// Whether the text from `from` goes on with "," or ")" (blanks before it
-// allowed): the value before it is a whole argument.
-bool argumentEndsAt(std::string_view sql, std::size_t from) {
-    while (from < sql.size() && sql[from] == ' ') {
-        ++from;
-    }
-    return from < sql.size() && (sql[from] == ',' || sql[from] == ')');
+    // An EXECUTE BLOCK holds declarations and code, no arguments.
+    const bool call = word == "EXECUTE" && readWord(sql, i) == "PROCEDURE";
+    return call ? Lift::Arguments : Lift::Nothing;
 }
 
 // Whether the text written so far ends with a comparison operator (blanks
@@ -83,6 +82,9 @@
     }
 
     std::optional<ParameterizedSql> run() {
+        if (m_lift == Lift::Arguments && !readProcedure()) {
+            return std::nullopt;
+        }
         while (m_at < m_sql.size()) {
             if (!step()) {
                 return std::nullopt;
@@ -112,7 +114,65 @@
         }
         m_out.sql += c;
         ++m_at;
+        followArguments(c);
         return true;
+    }
+
+    // The head of a call, copied whole: EXECUTE PROCEDURE, the procedure's
+    // name (a package's before it allowed) and the parenthesis that opens
+    // its arguments, if there is one. False when no name is found.
+    bool readProcedure() {
+        std::size_t i = m_at;
+        readWord(m_sql, i);  // EXECUTE
+        readWord(m_sql, i);  // PROCEDURE
+        for (;;) {
+            const std::size_t name = skipBlanks(m_sql, i);
+            i = nameEnd(name);
+            if (i == name) {
+                return false;
+            }
+            i = skipBlanks(m_sql, i);
+            if (i == m_sql.size() || m_sql[i] != '.') {
+                break;
+            }
+            ++i;
+        }
+        m_parenthesized = i < m_sql.size() && m_sql[i] == '(';
+        if (m_parenthesized) {
+            ++i;
+        }
+        m_out.sql.append(m_sql.substr(m_at, i - m_at));
+        m_at = i;
+        m_argument = skipBlanks(m_sql, m_at);
+        return true;
+    }
+
+    // Where the name at k ends, k itself when there is none. A doubled quote
+    // within a quoted name reads as one quoted piece after another.
+    std::size_t nameEnd(std::size_t k) const {
+        while (k < m_sql.size() && (m_sql[k] == '"' || identifierChar(m_sql[k]))) {
+            const std::size_t last = m_sql[k] == '"' ? m_sql.find('"', k + 1) : k;
+            if (last == std::string_view::npos) {
+                break;  // unterminated
+            }
+            k = last + 1;
+        }
+        return k;
+    }
+
+    // Keeps track of the procedure's own arguments after c was copied: only
+    // a comma outside any inner parentheses starts the next one.
+    void followArguments(char c) {
+        if (m_lift != Lift::Arguments || m_depth < 0) {
+            return;
+        }
+        if (c == '(') {
+            ++m_depth;
+        } else if (c == ')') {
+            --m_depth;
+        } else if (c == ',' && m_depth == 0) {
+            m_argument = skipBlanks(m_sql, m_at);
+        }
     }
 
     bool startsComment() const {
@@ -167,8 +227,7 @@
     bool startsNumber() const {
         const bool number = isDigit(m_at) || (m_sql[m_at] == '-' && isDigit(m_at + 1));
         return number && (m_out.sql.empty() || !identifierChar(m_out.sql.back())) &&
-               (m_lift == Lift::Compared ? afterComparison(m_out.sql)
-                                         : afterArgumentStart(m_out.sql));
+               startsValue();
     }
 
     std::size_t digitsFrom(std::size_t k) const {
@@ -211,17 +270,32 @@
         m_at = j;
     }
 
-    // Whether the value that ends before end takes a parameter, given the
-    // text written so far.
+    // Whether a value at the current character stands where one may be lifted.
+    bool startsValue() const {
+        return m_lift == Lift::Compared ? afterComparison(m_out.sql) : m_at == m_argument;
+    }
+
+    // Whether the argument is over at end (blanks before its end allowed).
+    bool argumentEndsAt(std::size_t end) const {
+        const std::size_t next = skipBlanks(m_sql, end);
+        if (next == m_sql.size()) {
+            return !m_parenthesized;
+        }
+        return m_sql[next] == ',' || (m_parenthesized && m_sql[next] == ')');
+    }
+
+    // Whether the value from the current character up to end takes a
+    // parameter.
     bool takesParameter(std::size_t end) const {
-        return m_lift == Lift::Compared
-                   ? afterComparison(m_out.sql)
-                   : afterArgumentStart(m_out.sql) && argumentEndsAt(m_sql, end);
+        return startsValue() && (m_lift == Lift::Compared || argumentEndsAt(end));
     }
 
     std::string_view m_sql;
     Lift m_lift;
     std::size_t m_at = 0;
+    std::size_t m_argument = 0;    // where the procedure's current argument starts
+    int m_depth = 0;               // parentheses open within the arguments, -1 after them
+    bool m_parenthesized = false;  // whether the arguments stand in parentheses
     ParameterizedSql m_out;
 };
 
